When a screen's constructor declares a control whose name or array index is already used, the Internal failure says only that the control was "declared twice". It does not say which screen is affected, what the earlier declaration is, or whether a single control and an array share the name. The failure for a control declared after design also omits the screen, and drops the index of an array member. Both failures should give enough detail to find the faulty declaration from the text alone. Which declarations are accepted must not change, and clash messages should still begin with the present wording.

registerControl is where a screen learns its controls, and it refuses two kinds of mistake. One is a control declared once designing_ is false. The other is a declaration that collides with an earlier one under the same name. Both are CalcError failures of kind Internal, so they are defects of the program itself and never something a user does. The person who reads the text is therefore the person who has to find the wrong line in the program.

For that reader the present texts are thin. The branch for array members throws one message for two different situations: a single control already holds the name, or the array already has that index. The branch for single controls does the same for an earlier single control and an earlier array. All four cases come out as "declared twice", although in two of them the address in the message was declared only once, and the real fault is that a single control and an array share a name.

The screen is missing as well, although name_ is a member and is at hand. This matters because screens are created on first touch, so the failing constructor may well run during an action on another screen. The late-declaration message has a further gap: it uses c.name(), so a member with index 2 of Text5 is reported as plain Text5.

Everything a good message needs is already available at the point of failure. The Entry holds either the single control or the map of members, controls_ holds every registered control in declaration order, and a Control gives its kind and address. I therefore want a function that takes these and returns the reason for a clash, or an empty string when there is none. registerControl then has one throw for clashes, followed by the plain storing of the pointer.

I could instead keep the two branches and write a longer message in each. That would need four conditions and four throws in place of two, each repeating the same opening. Another option is to record a declaration number in Entry, but that changes the class for the sake of a path that runs only on a defect. Searching controls_ for the earlier control gives the same number, and the linear search happens only when a failure is already certain.

The conditions must stay exactly equivalent. Today a member is refused if e.single is set or e.members contains its index, and a single control is refused if e.single is set or e.members is not empty. In the new order, a set single refuses both forms, an empty map then accepts both, a non-empty map refuses a control without an index, and a member is refused only if its index is found. That covers the same cases, and an accepted declaration still does at most one lookup in the member map before it is stored.

Take a screen Form4 whose third control is a label Text5, and which then declares a text box Text5(1). The present code reports "control Text5(1) declared twice". The new text is "control Text5(1) declared twice on Form4, now as TextBox: the single control Text5 (Label, number 3 in reading order) has that name", assuming kindName spells the kinds as the enumerators do. The number counts from 1, so the reader can count down the declarations directly.

For a repeated index it also helps to know which indices are taken, because the usual cause is probably a copied line whose number was not updated. If Text5 has members 0, 1, 2 and 7 and index 1 comes again, the present message is again only "control Text5(1) declared twice". The new one names the earlier Text5(1) with its kind and number, and ends with "the indices in use are 0 to 2, 7". Joining consecutive indices keeps the text short for a long array. The map is sorted by index, so one pass is enough.

A few edge cases need care. Indices are std::int16_t, so I hold the ends of a run as int, and adding one to the largest index cannot overflow. I write "to" between the ends of a run and not a hyphen, since a negative index would make a hyphen hard to read. When a single control meets an array, I describe the member with the lowest index. That is not necessarily the member declared first, so the message calls it the lowest and does not claim more.

The clash messages keep their opening, "control", the address and "declared twice", even where a single control and an array collide. That wording is imprecise there, but code or a test that looks for it keeps working, and the part after the colon states the real reason. A check that compares the whole text would notice the difference, so it is worth searching the tests for one. The late-declaration text gains the screen's name and uses the address, which changes its wording in the middle for array members.

Tests should pin down the four clash cases, each with kind Internal, the screen's name and the earlier control's address in the detail. One case should use an array with a gap in its indices, to check both the joined run and the lone index after it. Another should declare a member with a fresh index next to existing ones and expect success, because that is the path on which a mistake in the reordered conditions would do harm. A late array member should be reported with its index.

@@ -1,12 +1,15 @@
 /*
  * Screen's out-of-line members: caption and visibility changes that tell the app's observer only
  * once design has ended, registration of controls by name and array index while the constructor
- * runs, lookups of controls, variables and action marks, and focus moves that notify the control
- * losing focus and the one gaining it.
+ * runs, with a report of what a clashing declaration collides with, lookups of controls, variables
+ * and action marks, and focus moves that notify the control losing focus and the one gaining it.
  */
 #include "model/screen.h"
 
 #include "model/app.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace model {
 
@@ -14,6 +17,50 @@
 {
     return std::visit([](auto* p) { return CStr(*p); }, v);
 }
+
+namespace {
+
+using Members = std::map<std::int16_t, Control*>;
+
+// The indices an array uses, consecutive ones joined: "0 to 2, 7".
+std::string indexRuns(const Members& members)
+{
+    std::string runs;
+    for (auto it = members.begin(); it != members.end();) {
+        const int first = it->first;
+        int last = first;
+        // The map is sorted, so a run ends at the first index that does not follow the last one.
+        for (++it; it != members.end() && it->first == last + 1; ++it) last = it->first;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(first);
+        if (last > first) runs += " to " + std::to_string(last);
+    }
+    return runs;
+}
+
+// A registered control as a clash report names it: address, kind and position in `order`, from 1.
+std::string describe(const Control& c, const std::vector<Control*>& order)
+{
+    const auto number = std::distance(order.begin(), std::find(order.begin(), order.end(), &c)) + 1;
+    return c.address() + " (" + std::string(kindName(c.kind())) + ", number " + std::to_string(number) +
+           " in reading order)";
+}
+
+// Why `c` cannot stand beside the earlier declarations of its name; empty when it can.
+std::string clashReason(const Control& c, const Control* single, const Members& members,
+                        const std::vector<Control*>& order)
+{
+    if (single) return "the single control " + describe(*single, order) + " has that name";
+    if (members.empty()) return {};
+    if (!c.index())
+        return "an array has that name, its indices are " + indexRuns(members) + " and its lowest member is " +
+               describe(*members.begin()->second, order);
+    const auto taken = members.find(*c.index());
+    if (taken == members.end()) return {};
+    return describe(*taken->second, order) + " has that index, and the indices in use are " + indexRuns(members);
+}
+
+} // namespace
 
 Screen::Screen(App& app, std::string name) : app_(app), name_(std::move(name)), caption_(name_) {}
 
@@ -45,19 +92,19 @@
 {
     // Registration is allowed only while designing; a control declared later is an Internal
     // failure.
-    if (!designing_) throw CalcError(FailureKind::Internal, "control " + c.name() + " declared after design");
+    if (!designing_)
+        throw CalcError(FailureKind::Internal, "control " + c.address() + " declared after design of " + name_);
     Entry& e = byName_[c.name()];
     // A name is either one control or an array: declaring Text5 and then Text5(1), or the reverse,
     // throws, as does a repeated index.
-    if (c.index()) {
-        if (e.single != nullptr || e.members.contains(*c.index()))
-            throw CalcError(FailureKind::Internal, "control " + c.address() + " declared twice");
+    const std::string clash = clashReason(c, e.single, e.members, controls_);
+    if (!clash.empty())
+        throw CalcError(FailureKind::Internal, "control " + c.address() + " declared twice on " + name_ +
+                                                   ", now as " + std::string(kindName(c.kind())) + ": " + clash);
+    if (c.index())
         e.members[*c.index()] = &c;
-    } else {
-        if (e.single || !e.members.empty())
-            throw CalcError(FailureKind::Internal, "control " + c.name() + " declared twice");
+    else
         e.single = &c;
-    }
     controls_.push_back(&c);
 }
 
